The benchmark data generator accepts BYTES and SEED values that it cannot really read. A size such as "10MB" produces 10 bytes, "lots" or "-5" produces an empty file, and the program still exits with status 0. A seed that is not a number silently becomes 0, so two different mistyped seeds give identical data, and a benchmark then measures the wrong input. Both arguments should be plain decimal digits that fit their range. Anything else, including signs and surrounding spaces, should write no data, say which argument is wrong, and exit like other usage errors. Valid arguments must keep producing the same bytes, and a size of 0 stays valid.

The program takes a mode, a byte count and a seed. The mode is checked strictly: anything other than "text" or "random" ends in usage(), which prints the usage line and returns 2. The two numbers get no such check. BYTES goes through std::atoll and SEED through std::strtoull with a null end pointer, and neither call gives main a way to learn that the text was not a number. The comments beside those calls even describe the outcome: a count that does not parse writes nothing and still exits 0, and a seed that is not a number becomes 0.

That is a poor fit for a tool whose purpose is reproducible input. Both functions read as many leading digits as they can and ignore the rest. With BYTES "10MB", atoll returns 10, so total is 10 and the program writes 10 bytes with a success status. "1e9" yields 1 byte. "lots" gives 0 and "-5" gives -5, and in both cases the condition written < total is false at the start, so the output is empty. A script that redirects stdout to a file sees nothing wrong and benchmarks a package that contains almost no data.

The seed fails more quietly, because the output has the right size. "run2" and "run3" both parse as 0, so the generator state starts at 1 for both and the two files are identical, although the caller meant them to differ. Values beyond the 64-bit range have a similar problem: strtoull saturates, so "18446744073709551616" gives the same data as "18446744073709551615". An oversized BYTES is worse still, because the behaviour of atoll is undefined when the result does not fit.

I could keep the standard functions and add an end pointer and an errno check. That catches trailing text and overflow, but strtoull still skips leading white space and accepts a minus sign, wrapping "-1" round to the largest 64-bit value without reporting an error. I would need a separate look at the first character to close that gap. A short loop over the digits states the accepted form directly: at least one character, every character between '0' and '9', and a result no larger than a given limit. It also does not depend on errno, and it serves both arguments with the same rule.

The overflow check has to come before the multiplication, because unsigned arithmetic would wrap silently. For a digit d, result * 10 + d stays within max exactly when result is at most (max - d) / 10 in integer division, so I compare against that first. The subtraction is safe as long as max is at least 9, which holds for both limits I need, and the comment on parseDecimal should say so. At the boundary, "18446744073709551615" arrives at its last digit with 1844674407370955161, which equals the allowed quotient for 5, and is accepted. With a last digit of 6 the quotient drops to 1844674407370955160, and the value is refused.

The limits differ between the arguments. total and written are signed long long, so BYTES may go up to INT64_MAX and the conversion into total cannot change the value. A seed can be any 64-bit value, so its limit is UINT64_MAX. I keep the signed types, since changing them would touch the loop's arithmetic without helping with bad input. The multiplication and addition that turn the seed into the generator state stay exactly as they are, so seed 7 gives the same state as today and every valid pair of arguments keeps its bytes.

A refused number should not end in the bare usage line, because that line does not tell the user whether BYTES or SEED is at fault. I want one message on stderr that names the argument, gives its range and quotes what was passed, followed by the existing usage text and its status 2. For BYTES "10MB" the message says that BYTES must be a decimal number from 0 to 9223372036854775807 and shows "10MB". Both checks run before the generator is built, so stdout stays empty when either of them fails.

Zero needs care, because the present comment treats it together with unparsable and negative counts. It is a legitimate request for an empty file, and it should still skip the loop and succeed. Leading zeros are harmless too: "007" reads as 7, as it does now. An empty argument, on the other hand, must be refused explicitly, since a loop over no characters would otherwise report success with 0.

Being strict does change a few spellings that work today. "+42" and " 42" both parse as 42 now and will be refused, and a seed of "-1" will no longer wrap. I accept that, because one simple rule is easier to document than a list of tolerated forms, and the header comment can state it. Scripts that pass a padded size, for example one captured from another tool, would need the spaces removed, so it is worth checking the benchmark scripts for that.

Tests should pin down both sides. "10MB", "lots", "-5", an empty string and "9223372036854775808" as BYTES should each give status 2, empty stdout and a message that names BYTES. "run2" and "18446744073709551616" as SEED should do the same and name SEED. On the accepting side, BYTES 0 should give empty output with status 0, the largest seed should work, and a few ordinary sizes and seeds in both modes should match output saved from the present program. With atoll and strtoull gone, this code has no more need of the cstdlib header, so its include can go as well.

@@ -3,11 +3,14 @@
 //
 //   deckwright-bench-data random BYTES SEED   incompressible, like movies and photos
 //   deckwright-bench-data text BYTES SEED     words and markup, compresses about 5:1
+//
+// BYTES and SEED are decimal digits only, without sign, spaces or unit. BYTES goes up to
+// 2^63 - 1 and SEED up to 2^64 - 1. Anything else is a usage error: nothing goes to standard
+// output and the exit status is 2.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,10 +42,39 @@
     "<sf:span>", "</sf:span>", "=\"",        "\"",         "0.5",          "1024",     "768",    "\n",
 };
 
+// Reads the whole of text as a decimal number from 0 to max and stores it in value. Returns false
+// and leaves value alone if text is empty, holds anything but digits, or exceeds max. max must be
+// at least 9, so that subtracting a digit from it cannot wrap.
+bool parseDecimal(const char *text, uint64_t max, uint64_t &value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = uint64_t(*text - '0');
+        // Checked before the multiplication, which would wrap silently.
+        if (result > (max - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
 int usage()
 {
     std::fputs("Usage: deckwright-bench-data random|text BYTES SEED\n", stderr);
     return 2;
+}
+
+// Says which argument is wrong, then ends like any other usage error.
+int badNumber(const char *name, const char *text, uint64_t max)
+{
+    std::fprintf(stderr, "deckwright-bench-data: %s must be a decimal number from 0 to %llu, got \"%s\"\n",
+                 name, (unsigned long long)max, text);
+    return usage();
 }
 } // namespace
 
@@ -53,18 +85,23 @@
     const bool text = std::strcmp(argv[1], "text") == 0;
     if (!text && std::strcmp(argv[1], "random") != 0)
         return usage();
-    // A byte count that does not parse, or is zero or negative, skips the loop and writes nothing,
-    // still exiting 0 once stdout flushes.
-    const long long total = std::atoll(argv[2]);
-    // strtoull reads the seed in base 10 and gives 0 for text that is not a number; the multiply
-    // and add spread it before it becomes the state.
-    Generator gen{std::strtoull(argv[3], nullptr, 10) * 0x2545F4914F6CDD1Dull + 1};
+    // The count is kept signed below, so its limit is INT64_MAX; a seed may be any 64-bit value.
+    uint64_t bytes = 0;
+    if (!parseDecimal(argv[2], INT64_MAX, bytes))
+        return badNumber("BYTES", argv[2], INT64_MAX);
+    uint64_t seed = 0;
+    if (!parseDecimal(argv[3], UINT64_MAX, seed))
+        return badNumber("SEED", argv[3], UINT64_MAX);
+    const long long total = (long long)bytes;
+    // The multiply and add spread the seed before it becomes the state.
+    Generator gen{seed * 0x2545F4914F6CDD1Dull + 1};
 
     constexpr size_t chunk = 1 << 20;
     std::vector<char> buffer;
     // A text chunk stops at the first word that brings it to 1 MiB or past it, so the buffer can
     // run one word and a space beyond chunk; the extra reservation keeps that from reallocating.
     buffer.reserve(chunk + 64);
+    // BYTES 0 is valid: it skips the loop and writes nothing, exiting 0 once stdout flushes.
     long long written = 0;
     while (written < total) {
         buffer.clear();
